The start-up benchmark says several things more than once. The moments of a run travel as loose doubles, then as offsets from fork, and are subtracted again for the counters, with the renderer passed separately. The child process repeats its exit code at each failure, and both benchmark registrations spell out the same measuring settings, so the program and its floor could drift apart unnoticed. Please state each of these once. The benchmark names, settings, iteration time, counters, label, error text and exit code 127 must stay the same, so that results remain comparable.

The benchmark forks, runs a program until its first swap, and reads three times from a stamp file. Those times pass through several forms. They land in the locals `opened`, `entered` and `swapped`, become offsets when `start` is subtracted from each, and are stored in `StartUp`. The `startup` function then subtracts neighbouring offsets to get `own_work_ms` and `first_frame_ms`, which cancels the `start` that was just taken off. The same quantity has two names and is converted twice.

I want `StartUp` to hold what is actually measured, which is the clock readings themselves. It gains the reading taken just before `fork()`, as `forked`, and the three stamps are read straight into `windowOpen`, `loopEntered` and `firstSwap`. Every reported duration is then the difference of two moments, written where it is reported. The comment on the struct says the values are seconds from fork, so it has to change too. The renderer comes from the same stamp file and describes the same run, so it belongs in the struct, and `timeToFirstFrame` needs only one output parameter.

Take a start reading of 5000.0 and a stamp of 5000.25, 5000.5 and 5000.625. The present lines store 0.25, 0.5 and 0.625, set the iteration time to 0.625 seconds, and report 250, 250 and 125 milliseconds for `window_ms`, `own_work_ms` and `first_frame_ms`. The new lines store the readings as they are, and the subtractions in `startup` give the same 0.625 seconds and the same 250, 250 and 125 milliseconds.

Rounding deserves a check, because I am removing an intermediate subtraction. Subtracting two doubles is exact when they lie within a factor of two of each other. Monotonic readings meet that condition as soon as the clock's value is larger than the length of one start-up, which is practically always so on a machine that can run this benchmark. The old route through offsets and the direct difference therefore give the same double, not merely a close one.

The failure path keeps its meaning. If a stamp contains only 5000.25, the chained extraction fails today and `timeToFirstFrame` returns false before `times` is assigned. With the new lines `run.windowOpen` may already be filled when the function returns false, but `startup` calls `SkipWithError` and returns without looking at `run`, so no partial value is reported. I declare `run` before the loop, where `renderer` is declared now, because the label is set after the loop ends. Each successful pass overwrites all four moments, so nothing stale can carry over from an earlier iteration.

In the child, the code has three separate `_exit(127)` calls: after a failed `chdir`, after a failed `freopen`, and after an `execl` that returns. All three mean that the program could not be started. I join the two preconditions with `&&` in front of `execl` and let every failure fall through to one `_exit(127)`. The short circuit keeps the order, so `stdout` is still redirected only after `chdir` succeeds. The two `setenv` calls move ahead of `chdir`. That is harmless, because they change only the child's environment, which matters once `execl` runs.

The two registrations repeat an identical chain: manual time, one iteration, seven repetitions, aggregates only, milliseconds. The bare freeglut program is the floor for the other one, so the comparison is fair only while both chains match. The library's `Apply` hook takes a function that configures a benchmark, so I put the chain in one such function and apply it to both. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind another layer of preprocessor. The library itself provides `Apply` for this purpose.

I considered having the function return the struct instead of filling a reference, but failure would then need an optional type or a flag inside the struct. The boolean result already reads well at the call site, so I keep it. I also leave the handling of the stamp file alone: it is still deleted after a successful read and left in place when the read fails, as today.

No automated check is added, since the result depends on a display and on real process start-up. What deserves checking is that the benchmark still lists the same two names with the same settings suffixes, and that for one run the three counters add up to the reported time, apart from rounding. Running it without a display should probably still give the existing skip message, because no frame would be swapped.

@@ -18,65 +18,65 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// The moments of one start-up, in seconds from fork.
+// One start-up: its moments, in seconds on the monotonic clock, and the renderer it reported.
 struct StartUp {
-    double windowOpen;   // glutCreateWindow returned
-    double loopEntered;  // glutMainLoop entered: the program's own start-up work is done
-    double firstSwap;    // the first frame is on the screen
+    double forked = 0.0;       // just before fork
+    double windowOpen = 0.0;   // glutCreateWindow returned
+    double loopEntered = 0.0;  // glutMainLoop entered: the program's own start-up work is done
+    double firstSwap = 0.0;    // the first frame is on the screen
+    std::string renderer;
 };
 
 // Runs one program from the build folder (where its data files are) until its first swap;
 // returns false on failure.
-static bool timeToFirstFrame(const char* program, std::string& renderer, StartUp& times)
+static bool timeToFirstFrame(const char* program, StartUp& run)
 {
     const std::string stamp = "/tmp/brinewings-swap-stamp." + std::to_string(getpid());
     std::remove(stamp.c_str());
-    double start = monotonicNow();
+    run.forked = monotonicNow();
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(BRINEWINGS_DATA_DIR) != 0)
-            _exit(127);
         setenv("LD_PRELOAD", FIRST_SWAP_STAMP_LIBRARY, 1);
         setenv("BRINEWINGS_SWAP_STAMP", stamp.c_str(), 1);
-        if (freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(127);
-        execl(program, program, (char*)nullptr);
-        _exit(127);
+        if (chdir(BRINEWINGS_DATA_DIR) == 0 && freopen("/dev/null", "w", stdout) != nullptr)
+            execl(program, program, (char*)nullptr);
+        _exit(127);  // the program could not be started
     }
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(stamp);
-    double opened = 0.0, entered = 0.0, swapped = 0.0;
-    if (!(in >> opened >> entered >> swapped))
+    if (!(in >> run.windowOpen >> run.loopEntered >> run.firstSwap))
         return false;
     in.ignore();
-    std::getline(in, renderer);
+    std::getline(in, run.renderer);
     std::remove(stamp.c_str());
-    times = {opened - start, entered - start, swapped - start};
     return true;
 }
 
 static void startup(benchmark::State& state, const char* program)
 {
-    std::string renderer;
+    StartUp run;
     for (auto _ : state) {
-        StartUp times{};
-        if (!timeToFirstFrame(program, renderer, times)) {
+        if (!timeToFirstFrame(program, run)) {
             state.SkipWithError("the program did not swap a frame (is DISPLAY set?)");
             return;
         }
-        state.SetIterationTime(times.firstSwap);
+        state.SetIterationTime(run.firstSwap - run.forked);
         // Where the time went: opening the window, the program's own work, the first frame.
-        state.counters["window_ms"] = times.windowOpen * 1e3;
-        state.counters["own_work_ms"] = (times.loopEntered - times.windowOpen) * 1e3;
-        state.counters["first_frame_ms"] = (times.firstSwap - times.loopEntered) * 1e3;
+        state.counters["window_ms"] = (run.windowOpen - run.forked) * 1e3;
+        state.counters["own_work_ms"] = (run.loopEntered - run.windowOpen) * 1e3;
+        state.counters["first_frame_ms"] = (run.firstSwap - run.loopEntered) * 1e3;
     }
-    state.SetLabel(renderer);
+    state.SetLabel(run.renderer);
 }
 
-BENCHMARK_CAPTURE(startup, brinewings, BRINEWINGS_BINARY)
-    ->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, floor_bare_glut, FLOOR_PROGRAM)
-    ->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// How the program and its floor are both measured: one start-up per repetition, timed by its stamps.
+static void oneStartUpPerRepetition(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(startup, brinewings, BRINEWINGS_BINARY)->Apply(oneStartUpPerRepetition);
+BENCHMARK_CAPTURE(startup, floor_bare_glut, FLOOR_PROGRAM)->Apply(oneStartUpPerRepetition);
 
 BENCHMARK_MAIN();
